Windows that are placed relative to the screens keep a place that is worked out once. If a monitor is plugged in, removed or changes resolution, a window parked beyond the screens can appear on the new monitor, and a centred window is left off centre.

Parked windows should stay beyond the current screens, at the place parking would give now, and centred windows should move to the current middle, including when they were hidden or minimised during the change. A centred window the user has dragged away stays put while shown, and a size the user gave a followed window is kept. Explicitly placed windows are not moved.

There are two ways to place a window relative to the screens instead of at a position the caller chooses: `parkBeyondScreens` and `centreOnScreen`. Both promise something about the screens, namely that the window is off all of them or in the middle of the primary one. Today that promise holds only for the screens that exist when the place is worked out.

Parking shows the problem most clearly. `parkBeyondScreens` takes the union of the screen geometries, computes `left` as the larger of `all.right() + 1` and `32000 / 15`, and passes it to `setOuterPos`. From then on the window has an ordinary placed rectangle, and nothing records that the number was chosen because it lay beyond the screens.

Take one screen of 1920x1080 at the origin. `all.right() + 1` is 1920 and `32000 / 15` is 2133, so the window is parked at 2133. Now a second 1920x1080 screen is attached at x = 1920, covering 1920 to 3839. The parked window lies on that screen if its Top is within the screen's height, and `isOffEveryScreen` then returns false for it. With the change the place is worked out again as the larger of 3840 and 2133, so the window goes to 3840 and is off every screen again.

A centred window fails less badly, but for the same reason. An outer size of 400x300 on a 1920x1080 primary screen is placed at (760, 390). If that screen drops to 1280x720 the middle is (440, 210), but nothing calls `apply` because of the resolution, so the window stays at (760, 390) unless the window system moves it. With the change, `apply` runs after the screen change and computes the centre from the current primary screen.

The keeper is the right owner for this, because it already holds the outer rectangle and the centred state, and it already knows how to hold a place against a window manager. The alternative is to have each program call `parkBeyondScreens` or `centreOnScreen` again on every screen change. That would spread the signal handling over the callers, and they could not tell whether the user has since moved the window. So the keeper gets a parked state next to the centred one, and an explicit placement clears both.

The relevant signals are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen, including screens added later. One physical change can raise several of them, and the window system may move windows in between. I therefore start a single-shot timer with no delay and act once when control returns to the event loop. By then `QGuiApplication::screens()` should describe the new arrangement.

Moves made by the window system during that interval must not pass for moves by the user. `settle` takes over a new frame position once the watch has stopped, and for a parked window that would end the parked state. While the screen timer is pending, `settle` therefore leaves a parked window's rectangle alone. Afterwards a shown window is applied and watched with `watchFrame`, so a late move by the window system is corrected just as it is after a showing. The price is that the user cannot drag such a window during that short watch, which is already the case after a showing.

The user's own moves need care for centred windows. `settle` returns early when `m_centred` is set, so `m_outer` still holds the old centre after a drag. Pulling a dragged window back because a monitor was plugged in would be irritating. At the first signal I therefore compare the normal geometry, extended by the applied margins, with `m_outer`. If a shown window's top-left corner differs, it is left alone. A hidden window has nobody looking at it, so it is centred at once.

The same early return means that a size the user gave a centred window is not in `m_outer` either. Calling `apply` without further thought would shrink or grow a window with a set size back to the old one. So the current normal size is taken into `m_outer` before the window is centred again, unless its size is fixed. As a result `outer` reports that size after the screen change, which is the more truthful answer. For parked windows `settle` already takes the size over.

Minimised, maximised and full-screen windows cannot be placed while in that state. For a parked window the new left edge still goes into `m_outer` straight away, so `outer` and `isOffEveryScreen` give the right answer. The placement itself is remembered as outstanding, and `settle` carries it out once the window is visible in its normal state again. An explicit placement in the meantime cancels it, because the caller's position must win.

When a screen goes away, a parked window moves back to the left edge that parking would give now. In the example, unplugging the second screen returns it from 3840 to 2133. Leaving it at 3840 would also be off-screen, but then its place would depend on the history of attached monitors, and a program that reads the rectangle gets a simpler rule this way.

Windows placed with `setOuterPos` or `setOuter` are not followed. Their position is the caller's or the user's choice, and a program can already ask `isOffEveryScreen` and decide for itself. For the same reason a parked window stops being parked as soon as `settle` takes over a different left edge: it has then been put somewhere on purpose, or the window manager has refused the parking place.

The union of the screens has to be available before the keeper class, so `allScreens` moves up, together with a small function that holds the parking formula. `parkBeyondScreens` keeps its signature and its first result. It still goes through `set` with the same rectangle, so parking again at an unchanged place does not restart the watch.

A test should pin the 2133 and 3840 positions when a second screen appears to the right, and the return to 2133 when it goes. It should also check that a centred window moves with the primary screen's size, that a dragged one does not while shown, that a resized one keeps its size, and that a window minimised during the change gets its place on being restored. An explicitly placed window must keep its rectangle throughout. Simulating screens probably needs the platform plugin's own means. A plainer test can at least emit the application's signals and check that nothing moves when the screens are in fact the same.

@@ -34,6 +34,21 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     return QRect(area.left() + (area.width() - outerSize.width()) / 2,
                  area.top() + (area.height() - outerSize.height()) / 2, outerSize.width(), outerSize.height());
+}
+
+QRect allScreens()
+{
+    QRect all;
+    for (const QScreen *s : QGuiApplication::screens())
+        all = all.united(s->geometry());
+    return all;
+}
+
+// The left edge of a window parked off every screen: 32000 twips at the finest density in use, or
+// past the right edge of the screens if further.
+int leftBeyondScreens()
+{
+    return std::max(allScreens().right() + 1, 32000 / 15);
 }
 
 bool fixedSize(const QWidget *window)
@@ -62,6 +77,17 @@
             if ((framed && watched >= HoldFor) || watched >= WatchFor || !m_window->isVisible())
                 m_watch.stop();
         });
+
+        m_screenChange.setSingleShot(true);
+        connect(&m_screenChange, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            noteScreenChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteScreenChange(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteScreenChange(); });
+        for (const QScreen *s : QGuiApplication::screens())
+            watchScreen(s);
     }
 
     static OuterKeeper *of(const QWidget *window)
@@ -85,15 +111,27 @@
         m_outer = outer;
         m_placed = m_placed || placed;
         m_centred = m_centred && !placed;
+        m_parked = m_parked && !placed;
+        m_behind = m_behind && !placed;
         m_sized = m_sized || sized;
         apply();
         if (m_window->isVisible() && !same)
             watchFrame();
     }
 
+    // Off every screen, and kept there when the screens change.
+    void park()
+    {
+        QRect beyond = m_outer;
+        beyond.moveLeft(leftBeyondScreens());
+        set(beyond, true, false);
+        m_parked = true;
+    }
+
     void centre()
     {
         m_centred = true;
+        m_parked = false;
         apply();
         if (m_window->isVisible())
             watchFrame();
@@ -127,6 +165,45 @@
     {
         m_watchedFor = 0;
         m_watch.start();
+    }
+
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteScreenChange(); });
+    }
+
+    // One change of the screens may come as several signals, and the window system may move windows
+    // about meanwhile: what the user has made of a centred window, which settle() does not take
+    // over, is read at the first signal, and the change is followed once they are all in.
+    void noteScreenChange()
+    {
+        if (!m_screenChange.isActive()) {
+            const QRect normal = m_window->normalGeometry();
+            const QRect frame = normal.marginsAdded(m_applied);
+            const bool readable = m_centred && normal.isValid() && !m_watch.isActive();
+            m_strayed = readable && m_window->isVisible() && frame.topLeft() != m_outer.topLeft();
+            if (readable && !m_strayed && !fixedSize(m_window))
+                m_outer.setSize(frame.size());
+        }
+        m_screenChange.start();
+    }
+
+    // Places a parked or centred window by the screens as they are now. Any other window stays
+    // where it was put, and so does a shown one the user has moved out of the centre.
+    void followScreens()
+    {
+        m_behind = false;
+        if (m_parked)
+            m_outer.moveLeft(leftBeyondScreens());
+        else if (!m_centred || m_strayed)
+            return;
+        if (!inNormalState()) {
+            m_behind = true; // settle() makes up for it
+            return;
+        }
+        apply();
+        if (m_window->isVisible())
+            watchFrame();
     }
 
     // Whether a window manager may draw a frame around this window at all.
@@ -175,6 +252,10 @@
     {
         if (!m_window->isVisible() || !inNormalState())
             return;
+        if (m_behind) {
+            followScreens();
+            return;
+        }
         const QMargins now = frameMargins(m_window);
         if (!now.isNull())
             m_known = now;
@@ -194,9 +275,11 @@
             return;
         }
         // Moved by the user (or the window manager): taken over, but a centred window is centred
-        // again at its next showing.
-        if (m_centred)
-            return;
+        // again at its next showing. While the screens change, a parked window's move is the window
+        // system's doing and is not taken over.
+        if (m_centred || (m_parked && m_screenChange.isActive()))
+            return;
+        m_parked = m_parked && frame.left() == m_outer.left();
         m_outer.moveTopLeft(frame.topLeft());
         m_placed = true;
         if (!m_sized || !fixedSize(m_window))
@@ -212,7 +295,11 @@
     bool m_placed = false;
     bool m_sized = false;
     bool m_centred = false; // placed in the middle of the screen whatever its frame
+    bool m_parked = false; // placed beyond the screens, whichever they are
+    bool m_strayed = false; // centred, but moved by the user before the screens changed
+    bool m_behind = false; // the screens changed while the window was not in its normal state
     bool m_applying = false;
+    QTimer m_screenChange; // runs out once the signals of a screen change are in
     // After each showing, until the frame is there (or long enough for any window manager).
     static constexpr int WatchInterval = 25; // milliseconds
     static constexpr int WatchFor = 5000;
@@ -221,14 +308,6 @@
     int m_watchedFor = 0;
 };
 
-QRect allScreens()
-{
-    QRect all;
-    for (const QScreen *s : QGuiApplication::screens())
-        all = all.united(s->geometry());
-    return all;
-}
-
 } // namespace
 
 QRect outer(const QWidget *window)
@@ -269,10 +348,7 @@
 
 void parkBeyondScreens(QWidget *window)
 {
-    const QRect all = allScreens();
-    // 32000 twips at the finest density in use, or past the right edge of the screens if further.
-    const int left = std::max(all.right() + 1, 32000 / 15);
-    setOuterPos(window, left, outer(window).top());
+    OuterKeeper::ensure(window)->park();
 }
 
 bool isOffEveryScreen(const QWidget *window)
